The tests for settleHomeFolder express "no value" in two ways. The case table uses an empty std::optional for HOME, but a null pointer for an expected notice, and the value read back from the environment is a raw pointer that the checks convert on the spot. HomeVariable also spells out the choice between setting and unsetting HOME twice.

Please use one representation of a missing value throughout these tests, so that the checks compare expected and actual directly. The cases, expected values and the restoring of HOME must stay as they are.

Two of the strings that may be missing in these tests matter here: the value of HOME and the notice that settleHomeFolder returns. The table already writes an unset HOME as std::nullopt, and the notice in HomeFolderCheck is itself a std::optional<std::string>. The remaining pieces still use C pointers: the notice column is a const char* with nullptr for "none", and HOME is read back through std::getenv into a const char* named after.

Because of that mix, the checks have to translate before they can compare. On the refusal path, after goes through a conditional expression that turns a null pointer into std::nullopt, and a comment is needed to explain it. On the other path the same pointer is guarded with ASSERT_NE, wrapped in std::string and compared with a dereferenced c.homeAfter. The notice comparison carries a second conditional of the same shape. None of this is wrong, but the conversions hide simple statements such as "HOME is what the case expects".

HomeVariable has a related repetition. Its constructor reads HOME with a null check, then sets or unsets it depending on value, and its destructor repeats the same branch for saved_. Reading HOME as an optional is an operation that both the class and the test body need, and giving HOME an optional value is one that the class needs twice. I put them into two small functions in the anonymous namespace, currentHome and assignHome. currentHome is the one place where the null pointer from std::getenv is handled, and assignHome is the one place that chooses between ::setenv and ::unsetenv.

With these, HomeVariable initialises saved_ from currentHome and calls assignHome in both the constructor body and the destructor. The order matters: the old value must be read before HOME changes. A member initialiser runs before the constructor body, so saving still comes first, and the comment on the constructor should say so. I could have left the class alone and only wrapped the read in the test body, but then the null check would exist twice, which is the awkwardness I want to remove.

The notice column becomes std::optional<std::string>. This needs care, because a const char* null pointer must not be turned into a std::string. Each row that now ends in nullptr therefore has to end in std::nullopt: the row where a usable HOME stays and the two rows that expect a refusal. Rows with a message text need no change, since a string literal initialises the optional in the same way as it already does in the home column.

Take the relative case, where HOME is "ada" and the account's home is "/home/ada". Today after points to "/home/ada", passes the ASSERT_NE, and is copied into a std::string to be compared with *c.homeAfter. With the new lines, after is an optional holding "/home/ada" and is compared with c.homeAfter directly. For the unset case without an account home, today's null pointer becomes std::nullopt inside the EXPECT_EQ and matches c.home. In the new form currentHome returns std::nullopt, and the comparison is simply after against c.home.

Dropping the separate ASSERT_NE does not weaken the test. The code below the refusal branch is reached only when c.homeAfter holds a value, and an empty optional never equals one that holds a value. An unexpectedly unset HOME therefore still fails the EXPECT_EQ. The one difference is that such a failure no longer ends the test at once, so the notice of that case and the remaining cases are still checked. That is safe, because nothing dereferences after any more.

I do not want to widen what the test claims while doing this. The refusal rows do not compare the notice today, and they still will not, because the branch ends with continue before that check. The refusal prefix, the advice to set HOME and the "HOME left alone" message also stay. The comment about mapping a null getenv has to be shortened, since the comparison no longer does that mapping itself.

@@ -17,25 +17,29 @@
 
 namespace {
 
+// HOME as the process has it now; nothing when it is unset.
+std::optional<std::string> currentHome() {
+    const char* value = std::getenv("HOME");
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets HOME to the value, or unsets it for nothing.
+void assignHome(const std::optional<std::string>& value) {
+    if (value)
+        ::setenv("HOME", value->c_str(), 1);
+    else
+        ::unsetenv("HOME");
+}
+
 // Sets HOME (or unsets it for nothing) for one case and puts the test's own back afterwards.
 class HomeVariable {
 public:
-    // Saves HOME before changing it; getenv gives null when it is unset, so saved_ stays empty and
-    // the destructor unsets HOME rather than restoring a value.
-    explicit HomeVariable(const std::optional<std::string>& value) {
-        if (const char* now = std::getenv("HOME"))
-            saved_ = now;
-        if (value)
-            ::setenv("HOME", value->c_str(), 1);
-        else
-            ::unsetenv("HOME");
+    // saved_ is initialised before the body changes HOME; it stays empty when HOME was unset, so
+    // the destructor unsets HOME again.
+    explicit HomeVariable(const std::optional<std::string>& value) : saved_(currentHome()) {
+        assignHome(value);
     }
-    ~HomeVariable() {
-        if (saved_)
-            ::setenv("HOME", saved_->c_str(), 1);
-        else
-            ::unsetenv("HOME");
-    }
+    ~HomeVariable() { assignHome(saved_); }
 
 private:
     std::optional<std::string> saved_;
@@ -49,9 +53,9 @@
         std::optional<std::string> home;
         std::optional<std::string> account;
         std::optional<std::string> homeAfter; // nothing: refused
-        const char* notice;
+        std::optional<std::string> notice;
     } cases[] = {
-        {"a usable HOME stays", "/home/ada", "/home/other", "/home/ada", nullptr},
+        {"a usable HOME stays", "/home/ada", "/home/other", "/home/ada", std::nullopt},
         {"unset", std::nullopt, "/home/ada", "/home/ada",
          "HOME is not set; using the account's home folder /home/ada"},
         {"empty", "", "/home/ada", "/home/ada", "HOME is \"\"; using the account's home folder /home/ada"},
@@ -61,8 +65,8 @@
          "HOME is \"//\"; using the account's home folder /home/ada"},
         {"relative", "ada", "/home/ada", "/home/ada",
          "HOME is \"ada\"; using the account's home folder /home/ada"},
-        {"unset without an account home", std::nullopt, std::nullopt, std::nullopt, nullptr},
-        {"unset with the root as the account's home", std::nullopt, "/", std::nullopt, nullptr},
+        {"unset without an account home", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {"unset with the root as the account's home", std::nullopt, "/", std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -70,20 +74,18 @@
         // The lambda supplies the account's home, so the last two rows, with none and with "/",
         // can only be refused: a root fallback would be no more usable than a root HOME.
         const HomeFolderCheck check = settleHomeFolder([&c] { return c.account; });
-        const char* after = std::getenv("HOME");
+        const std::optional<std::string> after = currentHome();
         if (!c.homeAfter) {
             ASSERT_TRUE(check.refusal.has_value());
             EXPECT_EQ(check.refusal->rfind("Oravel cannot start: ", 0), 0u) << *check.refusal;
             EXPECT_NE(check.refusal->find("Set HOME to your home folder."), std::string::npos);
-            // On refusal HOME must equal what the case set, with a null getenv mapped to nullopt
-            // so the unset case compares too.
-            EXPECT_EQ(after ? std::optional<std::string>(after) : std::nullopt, c.home) << "HOME left alone";
+            // On refusal HOME must be what the case set, or still unset.
+            EXPECT_EQ(after, c.home) << "HOME left alone";
             continue;
         }
         EXPECT_FALSE(check.refusal.has_value());
-        ASSERT_NE(after, nullptr);
-        EXPECT_EQ(std::string(after), *c.homeAfter);
-        EXPECT_EQ(check.notice, c.notice ? std::optional<std::string>(c.notice) : std::nullopt);
+        EXPECT_EQ(after, c.homeAfter);
+        EXPECT_EQ(check.notice, c.notice);
     }
 }
 
